A gem file can hold the stone's cut in several records, but opening it relies on just one of them. If the class-id cut failed to load, or loads and then builds no stone, the file is refused even when its versioned or type-id cut is sound. The stored polyhedron helps only after a failed load. Such a file should open with the next stored form that builds a stone, in today's order of preference. When another cut record had to stand in, the user should be told once the file opens; falling back on the polyhedron stays silent, as now.

ChooseCutModel decides which cut a file opens with. It moves contents.classIdCut into a local pointer, takes contents.versionedCut only if that pointer is empty, and takes contents.typeIdCut only if it is still empty. The choice therefore depends on which records are present, and not on which of them gives a stone.

The quality checks come after that choice. A cut whose load status is DIAMOND::kLoadFailed is reset, and only then is contents.polyhedron considered. The remaining cut is recalculated and reset if the build failed, the model is not finite or facetCount is 0. By then the function has no way back: the other cut records were skipped in the first three lines, and the polyhedron was skipped because a cut was still held when it was considered.

Take a file with a class-id cut whose block was refused, a sound type-id cut and no polyhedron. Under the present lines cut holds the class-id model, so the type-id model is never looked at. The load status is -1, cut is reset, and with contents.blockRefused set the user gets kProportionsCannotBeBuiltText. ReadGemFile returns without a cut, although a usable one is sitting in the same contents.

A second example is a class-id cut that loads with status 0 but has no facets after Recalculate, next to a good polyhedron. Here the polyhedron is passed over because cut is not empty at that moment, and the facetCount check then resets cut. With blockRefused false, the user gets kMsgUnsupportedFormat. If the same cut had failed to load, the polyhedron would have been used, and I see no reason for that difference.

The remedy is to apply the checks to each candidate in turn instead of to one candidate at the end. The order stays class-id, versioned, type-id, then polyhedron, so a file whose preferred cut builds gets exactly the model it gets today. Only files whose preferred cut gives no stone can come out differently. In the first example the class-id model is dropped and the type-id model is returned; in the second, the user cut made from the polyhedron is returned.

I put the recalculation and its three conditions into a helper, BuildsStone, because both the cut records and the polyhedron need them. The load status check stays outside the helper, in the loop over the records, since only a cut read from a record has a load to judge. UserCutOfPolyhedron calls BuildsStone right after SetPolyhedron accepts the mesh, so it returns either a finished stone or nothing, and ChooseCutModel does not have to check its result again.

The loop walks over pointers to the three members of contents and moves out of a member only when its cut is chosen. Collecting all three into a local array would be as short, but it would also empty the members that come after the winner. Today those stay where they are, and I prefer to leave that alone. A candidate that gives no stone is reset on the spot, because nothing further can be done with it.

The polyhedron has to remain the last resort for a practical reason as well as for the order. UserCutOfPolyhedron turns the vertices of the stored polyhedron in place before it hands them to the cut, so it should run at most once and only when its result is wanted. Calling it after the loop, when no cut record has built a stone, guarantees that.

Opening on a different cut record should not pass unnoticed. The stand-in may have other proportions than the preferred definition, and a user who saves the document or estimates the stone ought to know that. I therefore return a small CutChoice from ChooseCutModel, holding the cut and a flag that says whether an earlier cut record was passed over. A file that simply lacks the class-id record does not set the flag, because an absent record is skipped before anything is counted as passed over.

For the polyhedron I keep the silence. A failed load followed by a good polyhedron opens without any message from this function today, and adding one would change the result for files that already open. Showing a notice for a cut that fails to build but not for one that fails to load would be hard to explain, so the polyhedron path leaves the flag false in both cases.

The notice cannot be shown inside ChooseCutModel, because the file may still be turned away afterwards. ReadGemFile runs PassesVersionGates after the choice, and a file that needs a newer program is refused there with 62010. Telling the user that the stone was built from another definition and then refusing the file would be contradictory. So ReadGemFile shows the notice only after the gates have passed, which also places it after 62011 when a newer program is merely recommended. I use ShowMessage with MessageIcon::kExclamation, as the proportions message does. The program gathers the messages of opening a file into one, so the notice should appear under the line saying that the file was opened.

The failure side stays as it is. When no candidate gives a stone, the choice between kProportionsCannotBeBuiltText and kMsgUnsupportedFormat still depends on contents.blockRefused, and exactly one of the two is shown. When a stand-in is found, blockRefused may well be true, but it is consulted only in the branch without a cut, so the refusal text does not appear for a file that opens. The stored parameters are still handed to the chosen cut if it is a USERDIAMOND, whichever record it came from.

In ReadGemFile I keep the choice in a local variable and move it into contents.cut only once the gates have passed. The present lines assign contents.cut first and reset it on refusal; the outcome for the caller is the same, an empty cut with failure at kShownByReader, but there is no longer anything to undo. The polyhedron is still released straight after the choice. The cost is at most one recalculation per cut record, and a file whose first candidate is good pays for just one, as it does now.

Tests should pin the two examples: a refused class-id cut with a sound type-id cut opens with the type-id cut and shows the notice, and a cut without facets next to a good polyhedron opens with no notice. A file in which nothing builds should still give its one refusal message and no cut. I would also cover a stand-in in a file that needs a newer program, where 62010 appears without the notice, and a file holding only a sound type-id cut, which must open without any message. Whether an existing test relies on the refusal of a file with a second, sound cut record still has to be checked, since that is precisely the result that changes.

@@ -5,13 +5,22 @@
 #include "document/GemFileContents.h"
 #include "geometry/AffineMap.h"
 
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace gem {
 namespace {
 
 constexpr int kVersionWordRecommended = 2;  // a newer program is recommended
 constexpr int kVersionWordRequired = 3;     // a newer program is needed
+
+// Shown for a file that opens with the cut of a later choice because a cut
+// record before it in the order of choice gives no stone.
+constexpr const char* kCutFromAnotherRecordText =
+    "The preferred definition of the stone's cut in this file cannot be used: the stone was built from another "
+    "definition stored in the file.";
 
 // The header and directory; false when the file is not read. Whatever
 // is wrong with them is not worth a message of the format's own: the
@@ -71,43 +80,64 @@
   return true;
 }
 
+// The cut model a file opens with (none: the file does not open), and
+// whether a cut record before it in the order of choice was passed over.
+struct CutChoice {
+  std::unique_ptr<DIAMOND> cut;
+  bool passedOver = false;
+};
+
+// Recalculates the cut; whether that gives a stone. A cut without facets is
+// no stone, whichever record it came from.
+bool BuildsStone(DIAMOND& cut) {
+  cut.Recalculate();
+  return cut.LastBuildSucceeded() && cut.HasFiniteModel() && cut.facetCount != 0;
+}
+
+// The first cut of the cut records that was loaded and builds a stone: the
+// class-id cut before the versioned one before the type-id one. Those that
+// give no stone are dropped; those after the chosen one are left alone.
+CutChoice FirstCutThatBuilds(GemFileContents& contents) {
+  bool passedOver = false;
+  for (std::unique_ptr<DIAMOND>* candidate : {&contents.classIdCut, &contents.versionedCut, &contents.typeIdCut}) {
+    if (!*candidate) continue;
+    DIAMOND& cut = **candidate;
+    if (cut.GetLoadStatus() != DIAMOND::kLoadFailed && BuildsStone(cut)) return {std::move(*candidate), passedOver};
+    candidate->reset();
+    passedOver = true;
+  }
+  return {};
+}
+
 // The stored polyhedron as a user cut, turned by the cut's default
-// placement; none when the cut does not take it.
+// placement; none when the cut does not take it or builds no stone of it.
 std::unique_ptr<DIAMOND> UserCutOfPolyhedron(POLYHEDRON& polyhedron) {
   auto cut = std::make_unique<USERDIAMOND>();
   const AffineMap placement(cut->GetPlacement());
   for (int i = 0; i < polyhedron.vertexCount; ++i)
     polyhedron.vertices[i] = placement.Apply(polyhedron.vertices[i]);
   polyhedron.ComputePlanes();
-  if (!cut->SetPolyhedron(&polyhedron, false)) return nullptr;
+  if (!cut->SetPolyhedron(&polyhedron, false) || !BuildsStone(*cut)) return nullptr;
   return cut;
 }
 
-// The class-id cut before the versioned one before the type-id one, then
-// the stored polyhedron; none without a cut that builds a stone: 62000
-// shown, or, when a cut record held a whole block that its cut refused,
-// that the stone's proportions cannot be built. A cut without facets is no
-// stone, whichever record it came from.
-std::unique_ptr<DIAMOND> ChooseCutModel(GemFileContents& contents) {
-  std::unique_ptr<DIAMOND> cut = std::move(contents.classIdCut);
-  if (!cut) cut = std::move(contents.versionedCut);
-  if (!cut) cut = std::move(contents.typeIdCut);
-  if (cut && cut->GetLoadStatus() == DIAMOND::kLoadFailed) cut.reset();
-  if (!cut && contents.polyhedron) cut = UserCutOfPolyhedron(*contents.polyhedron);
-  if (cut) {
-    cut->Recalculate();
-    if (!cut->LastBuildSucceeded() || !cut->HasFiniteModel() || cut->facetCount == 0) cut.reset();
-  }
-  if (!cut) {
+// The first cut of the cut records that builds a stone, then the stored
+// polyhedron (which counts as no passing over); none without a cut that
+// builds a stone: 62000 shown, or, when a cut record held a whole block
+// that its cut refused, that the stone's proportions cannot be built.
+CutChoice ChooseCutModel(GemFileContents& contents) {
+  CutChoice choice = FirstCutThatBuilds(contents);
+  if (!choice.cut && contents.polyhedron) choice.cut = UserCutOfPolyhedron(*contents.polyhedron);
+  if (!choice.cut) {
     if (contents.blockRefused) {
       ShowMessage(kProportionsCannotBeBuiltText, MessageIcon::kExclamation);
     } else {
       ShowDocumentMessage(kMsgUnsupportedFormat);
     }
-    return nullptr;
+    return choice;
   }
-  if (auto* user = dynamic_cast<USERDIAMOND*>(cut.get())) user->SetStoredParameters(contents.parameters);
-  return cut;
+  if (auto* user = dynamic_cast<USERDIAMOND*>(choice.cut.get())) user->SetStoredParameters(contents.parameters);
+  return choice;
 }
 
 // The version gates: false (62010 shown) for a file that needs a newer
@@ -142,12 +172,12 @@
   GemFileContents contents;
   if (!ReadContainer(file, sources, mask, RecordSelection::kWholeFile, contents)) return contents;
   contents.failure = {GemReadFailure::kShownByReader, 0};
-  contents.cut = ChooseCutModel(contents);
+  CutChoice choice = ChooseCutModel(contents);
   contents.polyhedron.reset();
-  if (!contents.cut || !PassesVersionGates(contents, sources.buildNumber)) {
-    contents.cut.reset();
-    return contents;
-  }
+  if (!choice.cut || !PassesVersionGates(contents, sources.buildNumber)) return contents;
+  // Only now is it certain that the file opens with this cut.
+  if (choice.passedOver) ShowMessage(kCutFromAnotherRecordText, MessageIcon::kExclamation);
+  contents.cut = std::move(choice.cut);
   contents.failure = {};
   return contents;
 }
